A building type without a model, housing or commercial icon bag in the pack always gets the default icon, even when it belongs to a named group. Let content authors supply one "2D<group name>.imb" bag for such types, so related buildings stay recognisable.

`GetIconBagName` goes through its candidates from the most specific to the most general: the model's own bag, a housing bag of the station style, a commercial bag by size, then the default. When the closing `IsKnownFile` check fails, `kDefaultIconBag` is copied in at once. The record's group name, `secondName`, is compared with the style's houses text but never serves as a bag name itself. An author who wants one picture for a family of related models therefore has to ship a bag per model.

I put the group bag directly before the default. Trying it earlier would let it take precedence over a commercial bag that is found today, whereas in last place it only affects types that would otherwise show the default. It follows the "2D…imb" naming of the other candidates and needs no new field in the type file. Falling back from the multi-family housing bag to the single-family one would help houses only, and it would show a picture of the wrong size.

Take a type with `modelName` "Depot01" and `secondName` "Depots", where the pack holds "2DDepots.imb" but no bag for the model. Today the result is "2DDefaultBuilding.imb"; with the group stage it is "2DDepots.imb". A Tudor house with `secondName` "Tudorhouses" and a `sizeFactor` of 4, whose "2DTudorHousesMultiFam.imb" is missing, also ends on the default today. It will get "2DTudorhouses.imb" if that bag exists. The comment saying that the last check replaces the unknown housing name has to change, because the group stage may now replace it first.

A blank group name must be skipped, since it would produce a meaningless name such as "2D.imb"; `IsBlankString` covers both empty text and spaces. An unknown group bag still has to end on the default, and a name cut at `capacity` most likely does so too, because it would match no file. Tests should pin down the group bag being found, a known commercial bag winning over it, and the default for a blank or unknown group. It remains to be checked whether an existing bag already matches some group name, because those types would change their icon.

@@ -22,8 +22,8 @@
 } // namespace
 
 // Candidates go from the most specific to the most general: the model's own bag, a housing bag of
-// the station style, a commercial bag by size, then the default. Each one overwrites name, and a
-// known file ends the search at the first two stages.
+// the station style, a commercial bag by size, the bag of the type's group, then the default. Each
+// one that applies overwrites name, and the first known file ends the search.
 void BuildingType::GetIconBagName(char* name, int32_t capacity) const
 {
     if (!name || capacity <= 0)
@@ -37,7 +37,7 @@
         if (CompareTextIgnoringCase(secondName, houses) != 0)
             continue;
         // A sizeFactor of 1 picks the single-family bag, 2 or more the multi-family one. If the
-        // pack lacks that bag, the unknown name stays in the buffer and the last check replaces
+        // pack lacks that bag, the unknown name stays in the buffer and a later stage replaces
         // it.
         FormatText(name, capacity, sizeFactor < 2 ? "2D%1HousesSinglFam.imb" : "2D%1HousesMultiFam.imb", style);
         if (IsKnownFile(name))
@@ -56,8 +56,16 @@
                 CopyTextBounded(name, kCommercialBags[size], capacity - 1);
         }
     }
-    if (!IsKnownFile(name))
-        CopyTextBounded(name, kDefaultIconBag, capacity - 1);
+    if (IsKnownFile(name))
+        return;
+    // A bag named after the group serves the types of that group that have no closer one. A blank
+    // group name makes no meaningful bag name, so it goes straight to the default.
+    if (!IsBlankString(secondName)) {
+        FormatText(name, capacity, "2D%1.imb", secondName);
+        if (IsKnownFile(name))
+            return;
+    }
+    CopyTextBounded(name, kDefaultIconBag, capacity - 1);
 }
 
 bool BuildingType::GetStationAttachPoint(int32_t& x, int32_t& y) const
